Available can hold the window up for twice as long as intended. It puts two questions to the bus daemon one after the other, and each wait may last the full kBusTimeoutMs. A stuck session bus therefore blocks the caller for about two seconds, although the limit is meant to keep that pause to about one.

On a stuck bus, Available should give up after roughly one kBusTimeoutMs in total. Its answer must stay the same for the same replies: true for a running service, true for one the bus can start on demand, false otherwise.

Available asks the bus daemon two things. It first calls NameHasOwner for kService, and if that does not give true it calls ListActivatableNames and looks for kService in the list. Both go through bus.call with QDBus::Block and kBusTimeoutMs, so the second question is not even sent until the first has been answered or has timed out. The code admits the consequence in its own comment: Available can take up to twice kBusTimeoutMs when the bus is stuck.

That contradicts the comment on kBusTimeoutMs, which says that a missing or stuck bus must not hold the window up for long. The missing bus is handled, because isConnected returns false and Available leaves early. The stuck bus is the bad case: the connection exists, nobody answers, and the two limits add up. The GUI code calls Available directly before it decides whether to use a notifier, so the wait probably lands on the GUI thread, where the user sees a frozen window.

Take a daemon that never answers. Under the present lines the NameHasOwner call blocks for 1000 ms and comes back as something other than a ReplyMessage. The condition fails, ListActivatableNames blocks for another 1000 ms, and Available returns false after about 2000 ms. With both questions sent up front, their timeouts start almost together. The wait for the first ends after about 1000 ms, the second call expires at nearly the same moment, and Available returns the same false after about 1000 ms.

The obvious alternative is a single time budget: measure what the first call uses and give the second only the remainder. I decide against it because it changes answers on a bus that is slow but alive. Suppose NameHasOwner replies false after 600 ms and ListActivatableNames needs 700 ms and contains kService. Today that gives true after about 1300 ms. A shared budget would leave 400 ms for the second call and turn the result into false. If the daemon needs the same times when asked both at once, overlapping calls give true after about 700 ms, since each question keeps its full limit.

Simply halving kBusTimeoutMs is no better. It would cut the patience for each single reply, and Notify passes the same constant to its asyncCall, so a limit that has nothing to do with this problem would move as well. Dropping the first question is not an option either, because a service that is already running need not be activatable, and Available has to report true for it.

So I send both messages with asyncCall, which Notify already uses, and only then wait for the replies in the old order. A small helper, AskBusDaemon, builds and sends a question, and the daemon's name and path become constants beside kService and kPath. A second helper, FirstArgument, waits for one pending call and returns the first argument of its reply. For an error reply, a timeout or a reply without arguments it returns an invalid QVariant. That converts to false with toBool and to an empty list with toStringList, so each of those cases ends exactly where the present checks on type and isEmpty take it.

The order of the waits matters. If NameHasOwner gives true, Available returns at once and does not wait for the list, so the common case with a running service stays as quick as it is now. The price is one extra small message to the daemon in that case, whose reply is discarded. I accept that, because the alternative is to learn that the bus is slow only after having waited for it. If the first reply is an error, the activatable check still decides, as the existing comment says.

waitForFinished blocks without running an event loop, just as QDBus::Block does, so callers see no new re-entrancy while they are inside Available. The comment on kBusTimeoutMs needs a word more, since the constant limits each call and it is the overlap that bounds the total. The remark about the second blocking call becomes false and has to go.

The existing tests already expect Available to turn from false to true and back again, and those expectations must keep holding. What a further test should pin down is the stuck case: a daemon that accepts messages and never replies, with Available returning false in clearly less than twice kBusTimeoutMs. A second useful case is a service that is activatable but not running, which must still give true. Both need a private bus under the test's control, so whether the present test setup can provide one still has to be checked.

@@ -13,8 +13,31 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
-// A missing or stuck bus must not hold the window up for long.
+// The bus daemon itself; its interface has the same name as its service.
+const QString kBusName = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+// A missing or stuck bus must not hold the window up for long. This limits each single call, so
+// calls whose answers are waited for have to be sent together for their waits to overlap.
 constexpr int kBusTimeoutMs = 1000;
+
+// Sends a question to the bus daemon and returns without waiting for the answer.
+QDBusPendingCall AskBusDaemon(const QDBusConnection& bus, const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(kBusName, kBusPath, kBusName, method);
+    question.setArguments(arguments);
+    return bus.asyncCall(question, kBusTimeoutMs);
+}
+
+// Waits for the answer and returns its first argument. An error reply, a timeout or a reply without
+// arguments gives an invalid QVariant, which converts to false and to an empty list.
+QVariant FirstArgument(QDBusPendingCall& call)
+{
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst();
+}
 
 // Holds no state. Each call fetches the session bus again, so a bus that appears later is picked
 // up.
@@ -25,26 +48,17 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return false;
-        const QString busName = QStringLiteral("org.freedesktop.DBus");
-        const QString busPath = QStringLiteral("/org/freedesktop/DBus");
-        // Asks the bus daemon whether any connection owns kService. The call blocks for at most
-        // kBusTimeoutMs.
-        QDBusMessage owner = QDBusMessage::createMethodCall(busName, busPath, busName, QStringLiteral("NameHasOwner"));
-        owner << kService;
-        const QDBusMessage hasOwner = bus.call(owner, QDBus::Block, kBusTimeoutMs);
+        // Asks the bus daemon whether any connection owns kService, and which services it can start.
+        // Both questions go out before either answer is waited for, so on a stuck bus the two
+        // timeouts run side by side and Available takes about one kBusTimeoutMs, not two.
+        QDBusPendingCall hasOwner = AskBusDaemon(bus, QStringLiteral("NameHasOwner"), QVariantList{kService});
+        QDBusPendingCall activatable = AskBusDaemon(bus, QStringLiteral("ListActivatableNames"));
         // An error reply, a timeout or a reply without arguments falls through to the activatable
         // check instead of giving false.
-        if (hasOwner.type() == QDBusMessage::ReplyMessage && !hasOwner.arguments().isEmpty() &&
-            hasOwner.arguments().constFirst().toBool())
+        if (FirstArgument(hasOwner).toBool())
             return true;
         // A service the bus starts on the first call counts too.
-        const QDBusMessage activatable = bus.call(
-            QDBusMessage::createMethodCall(busName, busPath, busName, QStringLiteral("ListActivatableNames")),
-            QDBus::Block, kBusTimeoutMs);
-        // This is the second blocking call, so Available can take up to twice kBusTimeoutMs when
-        // the bus is stuck.
-        return activatable.type() == QDBusMessage::ReplyMessage && !activatable.arguments().isEmpty() &&
-               activatable.arguments().constFirst().toStringList().contains(kService);
+        return FirstArgument(activatable).toStringList().contains(kService);
     }
 
     void Notify(const QString& summary, const QString& body) override
